The zeep comparison fills its arguments with text that differs from string to string, so swapped string fields show up. Every integer is 7, though, and the doubles, booleans, decimals, date-times, byte arrays and same-type enumerations repeat one value as well. Arrays carry a single item. An envelope that swaps two such fields, or mishandles the order or number of items, can therefore still match. Consecutive values of one kind should differ wherever the kind has a second usable value, arrays should carry two items, and tests that do not need Python should pin this.

The maker produces a `Value` for our writer and a JSON twin for zeep, and the comparison is only as sharp as the data it compares. The string case already follows this idea: its comment says the counter makes the strings of one maker distinct, so that swapped fields show up. The other kinds do not follow it. The four integer types all give 7, `Double` gives 2.5, `Boolean` gives true, `Decimal` gives -12.50 and `DateTime` gives 2024-01-02T03:04:05, however many of them an operation asks for.

Take a class with two `Int` properties as an example. Today both become 7 on both sides. If a property accessor stored the first value into the second field and the reverse, our envelope would still hold 7 and 7, and it would match what zeep builds. With a running number the same class gets 7 and 8, so zeep writes 7 then 8 while the faulty side writes 8 then 7, and the comparison fails as it should.

The array branch has a related weakness. Below depth 3 it makes exactly one item, so a writer that emits only the first item, or emits items in reverse, produces the right envelope for a list of one. Two items are the smallest list that exposes both mistakes, and because the items are made through `make` they also pick up the new variation. An array of strings, in a maker that has made no string before, goes from one item with t1 in it to two items with t1 and t2 in them.

I keep one count per kind rather than one count shared by everything. A shared count would be shorter, but it fails for kinds with few values. Two booleans with one string between them would land on the same parity and would both be true. With a count of their own, consecutive booleans always alternate, whatever is made between them.

The integers are the deliberate exception, since `Int`, `Short`, `Long` and `UnsignedByte` share one count. An int and a long look the same on the wire, so a swap between fields of those two types must be visible as well. The existing comment explains that 7 was chosen because it fits the unsigned byte, and that limit still holds. The numbers therefore run from 7 to 255 by taking the count modulo 249 and then start over.

For doubles I add whole numbers to 2.5, which gives 2.5, 3.5, 4.5 and so on. Halves are exact in binary, so I do not introduce a question of how many digits each side prints. Decimals become -12.50, -13.50 and onwards. They keep the trailing zero that the tagged text exists to protect, and `TXSDecimal` keeps its exact text, so both sides still start from the same characters.

Date-times vary in the seconds, from 05 to 59, and then wrap after 55 values. The number is padded to two digits, because the first five values would otherwise be written with a single digit, which is not a valid xs:dateTime. The same string goes into the JSON and into `XSToNative`, so the two sides cannot drift apart by a typing slip in one of two literals, which the present lines would allow.

Enumerations take the second text today where there is one, so that the value differs from a zero index. I keep avoiding index zero and rotate through the remaining texts, counting separately for each `TypeInfo`. With three texts the indexes are 1, 2, 1, 2. A single count over all enumeration types could give two fields of one type the same index just because a field of another type lies between them. With exactly two texts the index remains 1, since the only other choice is the zero the code wants to avoid.

The Base64 bytes are a fixed five-byte sequence with a zero byte in front. I leave the first four bytes alone, because they exercise the embedded zero and the high byte, and let the last one run from B to Z. The JSON is computed from `bytes` after that byte is set, so both sides see the same content.

In all these kinds the first value is the one used today: 7, 2.5, true, -12.50, 05 seconds, the second enumeration text and a final B. So an operation with at most one value of each kind, and no arrays with items, sends the same arguments as before. Only operations with repeated kinds or arrays get new data, and those are the ones that were under-tested.

Two items per array make the argument trees larger, so I check that they stay finite. The loop keeps the condition that depth is below 3, and each item is still made with depth + 1, so the recursion ends exactly where it ends now. Arrays nested directly in each other reach at most eight innermost items. The `m_lastItems` assignment still follows the loop, so an array nested in either item is overwritten by the outer one. Its comment speaks of one item and needs to speak of several.

The variation has limits that I accept. Booleans have only two values, so the first and third of them are equal, and a swap between those two stays hidden. Integers, seconds and the last byte repeat after their ranges are used up. A much richer scheme would bring little, because fields that sit next to each other are the likeliest to be confused, and those now differ.

The oracle run itself cannot say whether the maker varies its data, because equal values on both sides match just as well. So I want direct tests of `ArgumentMaker`, which need neither Python nor the service contracts. They should check that two scalars in a row differ for each kind, that an `Int` followed by a `Long` gives 7 and 8, and that three hundred further unsigned bytes stay between 7 and 255. They should also check that a decimal and a date-time carry the same text as their JSON.

For the registered kinds, small local `TypeInfo` values are enough: an enumeration with three texts, a Base64 array and an array of strings. An empty `TRemotableTypeRegistry` serves, because the string array names its own item. What I cannot settle by reading here is how the Python side treats a list of two or a false boolean. It probably passes both straight to zeep, and `EnvelopeWriter` is documented to leave out only optional properties that were never assigned, so an assigned false should be written. The full oracle run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,32 +37,45 @@
         case Scalar::String: {
             // The counter makes the strings of one maker distinct ("t1 ç<&>", then "t2 ç<&>"), so
             // swapped fields show up. The other characters exercise UTF-8 and XML escaping.
-            const QString s = QStringLiteral("t%1 ç<&>").arg(++m_counter);
+            const QString s = QStringLiteral("t%1 ç<&>").arg(++m_strings);
             json = s;
             return Value::fromString(s);
         }
-        // One value serves all four types because 7 fits even the unsigned byte.
+        // The four types count together, so an int swapped with a long shows up as well. The
+        // numbers run from 7 to 255 and start over, because they must fit the unsigned byte.
         case Scalar::Int:
         case Scalar::Short:
         case Scalar::Long:
-        case Scalar::UnsignedByte:
-            json = 7;
-            return Value::fromInt(7);
-        case Scalar::Double:
-            json = 2.5;
-            return Value::fromDouble(2.5);
-        case Scalar::Boolean:
-            json = true;
-            return Value::fromBool(true);
-        case Scalar::Decimal:
+        case Scalar::UnsignedByte: {
+            const int n = 7 + m_integers++ % 249;
+            json = n;
+            return Value::fromInt(n);
+        }
+        case Scalar::Double: {
+            // Halves are exact in binary, so both sides print the same digits.
+            const double x = 2.5 + m_doubles++;
+            json = x;
+            return Value::fromDouble(x);
+        }
+        case Scalar::Boolean: {
+            // True, false, true, ...: neighbours differ, which is all two values allow.
+            const bool b = m_booleans++ % 2 == 0;
+            json = b;
+            return Value::fromBool(b);
+        }
+        case Scalar::Decimal: {
             // Passed as tagged text, since a JSON number would lose the trailing zero of -12.50.
-            json = QJsonObject{{QStringLiteral("$decimal"), QStringLiteral("-12.50")}};
-            return Value::own(new TXSDecimal(QStringLiteral("-12.50")));
+            const QString text = QStringLiteral("-%1.50").arg(12 + m_decimals++);
+            json = QJsonObject{{QStringLiteral("$decimal"), text}};
+            return Value::own(new TXSDecimal(text));
+        }
         case Scalar::DateTime: {
-            json =
-                QJsonObject{{QStringLiteral("$datetime"), QStringLiteral("2024-01-02T03:04:05")}};
+            // The seconds run from 05 to 59 and start over.
+            const QString text = QStringLiteral("2024-01-02T03:04:%1")
+                                     .arg(5 + m_dateTimes++ % 55, 2, 10, QLatin1Char('0'));
+            json = QJsonObject{{QStringLiteral("$datetime"), text}};
             auto* d = new TXSDateTime;
-            d->XSToNative(QStringLiteral("2024-01-02T03:04:05"));
+            d->XSToNative(text);
             return Value::own(d);
         }
         case Scalar::Registered:
@@ -75,8 +89,10 @@
         const TypeInfo* type = t.type;
         switch (type->kind) {
         case TypeKind::Enumeration: {
-            // Takes the second text where there is one, so the value differs from a zero index.
-            const int i = type->textCount > 1 ? 1 : 0;
+            // Takes the texts after the first in turn, so the value differs from a zero index and,
+            // from three texts on, from the previous value of the same type.
+            const int i =
+                type->textCount > 1 ? 1 + m_enumerations[type]++ % (type->textCount - 1) : 0;
             json = QString::fromUtf8(type->texts[i]);
             return Value::fromEnum(i);
         }
@@ -88,16 +104,19 @@
                 // The length is explicit because the first byte is zero and would end a C string.
                 // The literal is split because A and B would otherwise be read as further hex
                 // digits of \xfe.
-                const QByteArray bytes("\x00\x01\xfe"
-                                       "AB",
-                                       5);
+                QByteArray bytes("\x00\x01\xfe"
+                                 "AB",
+                                 5);
+                // The last byte runs from B to Z and starts over.
+                bytes[4] = char('B' + m_byteArrays++ % 25);
                 json =
                     QJsonObject{{QStringLiteral("$base64"), QString::fromLatin1(bytes.toBase64())}};
                 return Value::fromBytes(bytes);
             }
             QJsonArray items;
             Value list = Value::list();
-            if (depth < 3) {
+            // Two items, so a writer that reverses them or stops after the first shows up.
+            for (int k = 0; k < 2 && depth < 3; ++k) {
                 QJsonValue item;
                 list.append(make(type->element, depth + 1, item));
                 items.append(item);
@@ -109,8 +128,8 @@
                                          ? m_types.require(type->element.type).xmlName
                                          : QString::fromUtf8(scalarXsdName(type->element.scalar));
             json = QJsonObject{{itemName, items}};
-            // Set after the item has been made, so an array nested inside it cannot leave its own
-            // items here: the outer array writes last.
+            // Set after the items have been made, so an array nested inside one of them cannot
+            // leave its own items here: the outer array writes last.
             m_lastItems = items;
             return list;
         }
@@ -145,9 +164,91 @@
 
 private:
     const TRemotableTypeRegistry& m_types;
-    int m_counter = 0;
+    // How many values of each kind have been made. The kinds count separately, so consecutive
+    // values of one kind differ whatever is made between them.
+    int m_strings = 0;
+    int m_integers = 0;
+    int m_doubles = 0;
+    int m_booleans = 0;
+    int m_decimals = 0;
+    int m_dateTimes = 0;
+    int m_byteArrays = 0;
+    QMap<const TypeInfo*, int> m_enumerations;
     QJsonArray m_lastItems;
 };
+
+// The comparison with zeep cannot see swapped fields that hold equal values, and it cannot tell
+// that they are equal either, so the maker is checked on its own.
+TEST(ZeepArguments, ConsecutiveScalarsDiffer) {
+    TRemotableTypeRegistry types;
+    ArgumentMaker maker(types);
+    for (const Scalar s : {Scalar::String, Scalar::Int, Scalar::Double, Scalar::Boolean,
+                           Scalar::Decimal, Scalar::DateTime}) {
+        QJsonValue first;
+        QJsonValue second;
+        maker.make(TypeRef{s, nullptr}, 0, first);
+        maker.make(TypeRef{s, nullptr}, 0, second);
+        EXPECT_TRUE(first != second) << scalarXsdName(s);
+    }
+
+    // The object for our writer carries the same text as the JSON for zeep.
+    QJsonValue json;
+    const Value decimal = maker.make(TypeRef{Scalar::Decimal, nullptr}, 0, json);
+    EXPECT_EQ(static_cast<const TXSDecimal*>(decimal.object())->DecimalString(),
+              json.toObject().value(QStringLiteral("$decimal")).toString());
+    const Value dateTime = maker.make(TypeRef{Scalar::DateTime, nullptr}, 0, json);
+    EXPECT_EQ(static_cast<const TXSDateTime*>(dateTime.object())->NativeToXS(),
+              json.toObject().value(QStringLiteral("$datetime")).toString());
+}
+
+TEST(ZeepArguments, IntegersCountTogetherAndFitTheUnsignedByte) {
+    TRemotableTypeRegistry types;
+    ArgumentMaker maker(types);
+    QJsonValue json;
+    EXPECT_EQ(maker.make(TypeRef{Scalar::Int, nullptr}, 0, json).toInt(), 7);
+    EXPECT_EQ(maker.make(TypeRef{Scalar::Long, nullptr}, 0, json).toInt(), 8);
+    // More than one full round of the numbers.
+    for (int i = 0; i < 300; ++i) {
+        const qint64 n = maker.make(TypeRef{Scalar::UnsignedByte, nullptr}, 0, json).toInt();
+        EXPECT_GE(n, 7);
+        EXPECT_LE(n, 255);
+        EXPECT_EQ(json.toInt(), n);
+    }
+}
+
+TEST(ZeepArguments, EnumerationsBytesAndArrayItemsDiffer) {
+    TRemotableTypeRegistry types;
+    ArgumentMaker maker(types);
+    QJsonValue json;
+
+    const char* const texts[] = {"red", "green", "blue"};
+    TypeInfo colour{TypeKind::Enumeration, "Test", "Colour"};
+    colour.texts = texts;
+    colour.textCount = 3;
+    // Never the first text, also after the others have been used up.
+    for (const int expected : {1, 2, 1}) {
+        EXPECT_EQ(maker.make(TypeRef{Scalar::Registered, &colour}, 0, json).toEnum(), expected);
+        EXPECT_EQ(json.toString(), QString::fromUtf8(texts[expected]));
+    }
+
+    TypeInfo raw{TypeKind::Array, "Test", "Raw"};
+    raw.form = ArrayForm::Base64;
+    const QByteArray first = maker.make(TypeRef{Scalar::Registered, &raw}, 0, json).toBytes();
+    const QByteArray second = maker.make(TypeRef{Scalar::Registered, &raw}, 0, json).toBytes();
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_TRUE(first != second);
+
+    TypeInfo names{TypeKind::Array, "Test", "Names"};
+    names.element = TypeRef{Scalar::String, nullptr};
+    names.itemName = "item";
+    const Value list = maker.make(TypeRef{Scalar::Registered, &names}, 0, json);
+    const QJsonArray items = json.toObject().value(QStringLiteral("item")).toArray();
+    ASSERT_EQ(list.items().size(), 2u);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(list.items()[0].toString(), items.at(0).toString());
+    EXPECT_EQ(list.items()[1].toString(), items.at(1).toString());
+    EXPECT_TRUE(items.at(0) != items.at(1));
+}
 
 // Writes one WSDL per document/literal service and collects one case per operation, with the
 // arguments and our envelope. A single Python run then compares all the cases.
